In zrv-cli, the info, status, registers, modbus get and modbus set commands each spell out the same steps for a driver request. They cast the command code to a byte, pass the timeout, test the result and turn a failure into an exit code. The watch loop also takes its command as a raw byte, so any number would be accepted there. Please have these commands state only which request they make and what it is called in a failure message. Requests, messages, exit codes and output must stay as they are today.

The request code in Runner follows one pattern. A command calls link.Request with a CommandCode cast to std::uint8_t and with o_.timeoutMs, and on false it returns NoAnswer(link, ...) with a phrase such as "the identity request". ModbusSet does this three times: for the settings request, the settings write and the settings read-back. The switch in RunCommand does it three more times, for Info, for the identity that precedes a status reading, and for ModbusGet. Watch does it once per reading.

Apart from the payload that the settings write sends, only two things really vary between these places: the command and its name in the failure message. The cast, the timeout and the step from false to an exit code are the same everywhere. Because they are written out by hand, a new command has to copy all of them. A forgotten timeout would not compile, but a forgotten NoAnswer would drop the failure without any complaint from the compiler.

Watch shows a second effect of the same habit. Its parameter is a std::uint8_t, so RunCommand casts CommandCode::ReadStatus on the way in, and Watch casts the same enumerator again to work out status. The enum type is lost in the call and never restored. Nothing in the signature says that the argument is a command code rather than any other byte.

I add a private member Ask that makes one request and returns an int. It returns kExitOk when the reply arrived, and otherwise whatever NoAnswer returns. The int result matches the way RunCommand already treats link.Choose, where a code other than kExitOk ends the command and is returned. A bool result would be shorter at the call, but each caller would still have to call NoAnswer itself, and that is the half of the pattern that matters most.

Two overloads are needed, because the settings write sends a payload while the others send a bare command. The first takes a pointer, a length, the expected reply and the name. The second takes only a command and its name, and forwards the command's own byte with length 1. DriverRequests defines its short Request in the same way, as the long one with &code, 1 and the same code for the reply, so a bare command sends the same request as before.

I considered deriving the phrase from the CommandCode, which would remove one more argument. That fails on ModbusSet: it sends ReadModbusSettings twice, once as "the settings request" and once as "the settings read-back". A user needs that difference, because the second message means that the write has already been acknowledged. The name therefore stays with the caller. In Watch I choose it once before the loop, next to status, since it cannot change between readings.

Take modbus get against a driver that stays silent, with the default timeout of 1000 ms. Today link.Request(20, 1000) returns false and RunCommand returns NoAnswer(link, "the settings request"). With Ask, the call becomes link.Request(&code, 1, 20, 1000), which also returns false, and Ask returns NoAnswer with that same phrase. RunCommand sees a code other than kExitOk and returns it before it prints anything. For a driver that is attached but never replies, that code is probably kExitNoAnswer, which is 5.

For a case that succeeds, take modbus set. The payload has 63 bytes and the awaited reply is WriteModbusSettings, 148. Both the present call and the new one pass that pointer, that length, 148 and the timeout, and on success both go on to the read-back. In the registers command, Watch receives 12 today and computes status as false. With the enum it receives CommandCode::ReadRegisters, status is still false, and the failure name is still "the register request".

The order of checks needs some care. The identity request before a status reading must remain conditional on the format not being JSON, so the format test encloses the call to Ask and no extra request goes out for JSON. In RunCommand I declare code before the switch, because a declaration with an initializer inside one case would be jumped over by the later labels. NoAnswer must also run directly after the failed request, since it probably looks at the state which that request left in link. Ask calls it at once, so nothing comes between them.

RunCli is called from main and from the command-line tests, and its signature is not involved here. The useful checks are on the messages and exit codes: a silent driver should produce the right phrase for info, status, registers and modbus get, and a successful modbus set should still show the previous, written and read-back values. Code that wants the plain yes or no of link.Request, without a message, can go on calling it directly. Ask is meant for the case where silence ends the command.

@@ -108,9 +108,20 @@
   // False once the output failed: a watch stops at once.
   bool Print(const std::string& text) { return out_.Write(text); }
   bool Json() const { return o_.format == OutputFormat::Json; }
+  // One request, given --timeout to be answered. kExitOk once the reply is in; otherwise the exit
+  // code of the failure, which has been reported with `what` as the request's name.
+  int Ask(DriverRequests& link, const std::uint8_t* payload, std::size_t length, CommandCode reply, const char* what) {
+    if (link.Request(payload, length, static_cast<std::uint8_t>(reply), o_.timeoutMs)) return kExitOk;
+    return NoAnswer(link, what);
+  }
+  // The same for a bare command, whose reply carries the command's own code.
+  int Ask(DriverRequests& link, CommandCode command, const char* what) {
+    const auto code = static_cast<std::uint8_t>(command);
+    return Ask(link, &code, 1, command, what);
+  }
 
   int Doctor(DriverRequests& link);
-  int Watch(const DriverSession& session, DriverRequests& link, std::uint8_t code);
+  int Watch(const DriverSession& session, DriverRequests& link, CommandCode command);
   int ModbusSet(const DriverSession& session, DriverRequests& link);
   int Bus(DriverSession& session, DriverRequests& link);
 
@@ -142,9 +153,10 @@
   return report.ExitCode;
 }
 
-int Runner::Watch(const DriverSession& session, DriverRequests& link, std::uint8_t code) {
-  // Status and register reads share this loop, and only the text formatter differs.
-  const bool status = code == static_cast<std::uint8_t>(CommandCode::ReadStatus);
+int Runner::Watch(const DriverSession& session, DriverRequests& link, CommandCode command) {
+  // Status and register reads share this loop; only the request's name and the formatter differ.
+  const bool status = command == CommandCode::ReadStatus;
+  const char* const what = status ? "the status request" : "the register request";
   QElapsedTimer clock;
   clock.start();
   const SteadyTime start = std::chrono::steady_clock::now();
@@ -160,7 +172,8 @@
   // Without --count this loops until an error, an output failure or, without --watch, a single
   // pass.
   for (long long n = 0; !o_.count || n < *o_.count; ++n) {
-    if (!link.Request(code, o_.timeoutMs)) return NoAnswer(link, status ? "the status request" : "the register request");
+    const int code = Ask(link, command, what);
+    if (code != kExitOk) return code;
     // Elapsed time is only passed to the formatters under --watch; -1 otherwise.
     const long long elapsed = o_.watch ? clock.elapsed() : -1;
     const DeviceState& s = session.State();
@@ -190,9 +203,8 @@
 }
 
 int Runner::ModbusSet(const DriverSession& session, DriverRequests& link) {
-  if (!link.Request(static_cast<std::uint8_t>(CommandCode::ReadModbusSettings), o_.timeoutMs)) {
-    return NoAnswer(link, "the settings request");
-  }
+  int code = Ask(link, CommandCode::ReadModbusSettings, "the settings request");
+  if (code != kExitOk) return code;
   // The settings are read first so that any field nobody gave keeps its present value.
   const ModbusSettings present = session.State().Modbus;
   ModbusSettings wanted = present;
@@ -213,13 +225,10 @@
   // The validated settings are written and then read back as a separate request, so the comparison
   // reflects what the driver actually holds.
   const auto payload = BuildWriteModbusSettingsPayload(wanted);
-  if (!link.Request(payload.data(), payload.size(), static_cast<std::uint8_t>(CommandCode::WriteModbusSettings),
-                    o_.timeoutMs)) {
-    return NoAnswer(link, "the settings write");
-  }
-  if (!link.Request(static_cast<std::uint8_t>(CommandCode::ReadModbusSettings), o_.timeoutMs)) {
-    return NoAnswer(link, "the settings read-back");
-  }
+  code = Ask(link, payload.data(), payload.size(), CommandCode::WriteModbusSettings, "the settings write");
+  if (code != kExitOk) return code;
+  code = Ask(link, CommandCode::ReadModbusSettings, "the settings read-back");
+  if (code != kExitOk) return code;
   const ModbusSettings readBack = session.State().Modbus;
   const bool match = SameSettings(readBack, wanted);
   if (Json()) {
@@ -315,26 +324,25 @@
   }
   if (chosen != kExitOk) return Fail(chosen, message);
 
+  int code = kExitOk;
   switch (o_.command) {
     case Command::Info:
-      if (!link.Request(static_cast<std::uint8_t>(CommandCode::ReadIdentity), o_.timeoutMs)) {
-        return NoAnswer(link, "the identity request");
-      }
+      code = Ask(link, CommandCode::ReadIdentity, "the identity request");
+      if (code != kExitOk) return code;
       Print(Json() ? InfoJson(session.State(), link.Chosen().Node) : InfoText(session.State(), link.Chosen().Node));
       return kExitOk;
     case Command::Status:
       // The identity first: percentages need the driver's full-scale values.
-      if (o_.format != OutputFormat::Json &&
-          !link.Request(static_cast<std::uint8_t>(CommandCode::ReadIdentity), o_.timeoutMs)) {
-        return NoAnswer(link, "the identity request");
+      if (o_.format != OutputFormat::Json) {
+        code = Ask(link, CommandCode::ReadIdentity, "the identity request");
+        if (code != kExitOk) return code;
       }
-      return Watch(session, link, static_cast<std::uint8_t>(CommandCode::ReadStatus));
+      return Watch(session, link, CommandCode::ReadStatus);
     case Command::Registers:
-      return Watch(session, link, static_cast<std::uint8_t>(CommandCode::ReadRegisters));
+      return Watch(session, link, CommandCode::ReadRegisters);
     case Command::ModbusGet:
-      if (!link.Request(static_cast<std::uint8_t>(CommandCode::ReadModbusSettings), o_.timeoutMs)) {
-        return NoAnswer(link, "the settings request");
-      }
+      code = Ask(link, CommandCode::ReadModbusSettings, "the settings request");
+      if (code != kExitOk) return code;
       Print(Json() ? ModbusJson(session.State().Modbus) : ModbusText(session.State().Modbus));
       return kExitOk;
     case Command::ModbusSet:
